The layout of an error report is spelled out by hand in several functions of the run texts. `ReportText` counts past "ERROR: " with bare offsets, it builds "ERROR: line N, ..." twice, and `ScriptLineOf` and `FileLineOf` each keep their own copy of a prefix. The ":LINE:" part of a position is also parsed in two different ways. Someone who changes one spot can easily break the double-click on an output line without noticing. Please give the report layout and the line-number reading one definition each. Every text shown and every line number found must stay the same.

This code both writes and reads one small format. `ReportText` turns a failed run's text into "ERROR: line N, message". `ScriptLineOf` later finds N in that same text, and `FileLineOf` recognises the variant that names another file. The writer and the two readers have to agree to the character, yet nothing in the code ties them together.

The prefix "ERROR: " appears as a literal in `ReportText`, with the number 7 used as its length in the comparison, in the call to `PositionAt` and in the `substr`. The number 6 is a further derived offset, and it needs a comment to justify it. `FileLineOf` has its own `kError` array with `sizeof kError - 1`, and `ScriptLineOf` has its own `kReport`. The longer prefix "ERROR: line " is also typed out twice in `ReportText`, once for a real position and once for the two-colon fallback.

Number reading has a similar split. `NumberAt` returns only the number, so a caller that needs to know where the number ended must work it out again. In `PositionAt` the lambda checks a colon, calls `NumberAt`, and then runs `text.find(':', colon + 1) + 1` to rediscover the colon that `NumberAt` has just verified. `ScriptLineOf` handles the same ":LINE:" shape by appending a colon to the chunk id and calling `NumberAt` behind it. Both are correct, but they are two descriptions of one thing.

The cause is that `NumberAt` does not report how far it got. I therefore want small readers that take a position by pointer and move it past what they recognise. If a reader fails, it leaves that position and its result untouched. `Skip` handles a fixed piece of text, `SkipNumber` handles digits followed by a given character, and `SkipLine` combines the two for ":LINE:". With these, the offset 7 is simply where `Skip` ends up after "ERROR: ", and the start of the message is where `SkipLine` ends up.

I considered only naming the constants and keeping `NumberAt` as it is. That would remove the bare 7, but the second search for the colon and the two readings of ":LINE:" would remain. A regular expression would be the other extreme. It fits badly here, because the chunk id is arbitrary text that would need escaping, and because a string chunk may contain colons and digits before its closing bracket. Plain readers keep the existing order of decisions in `PositionAt`, which is the part worth preserving.

The two prefixes become constants at the top of the unnamed namespace, `kError` and `kErrorAtLine`. The finished report is composed in one helper, `LineReport`, which both branches of `ReportText` use. The comma that follows the number is still written there and read in `ScriptLineOf`, so the comment on `LineReport` names that dependency. Trimming the message also moves into the helper, since both branches do it today.

Take the result text `ERROR: [string "a.lua"]:5: boom` with the chunk id `[string "a.lua"]`, which is 16 characters long. At present the position is sought at 7, the colon behind the source is at 23, `NumberAt` reads 5 at 24, and the extra `find` yields 26 as the start of the message. With the readers, `Skip` stops at 7, and `SkipLine` starts at 23 and stops at 26 with the line set to 5. Both give "ERROR: line 5, boom" and store 5 in `line`.

Reading that report back shows the other half. `ScriptLineOf` on "ERROR: line 5, boom" currently compares a 12-character prefix and calls `NumberAt` at 12 with a comma as the end, which gives 5. Afterwards `Skip` with `kErrorAtLine` moves to 12 and `SkipNumber` accepts the 5 because a comma follows it. If the number is malformed, `line` keeps its initial -1 and the function returns that without searching for the chunk id, exactly as the early return does now.

The fallback in `ReportText` needs care, because it looks odd but is deliberate according to its comment. For "ERROR: :5: boom" no position is found, since a source must have at least one character. The first two colons are then at 7 and 9, and the result is "ERROR: line 5, boom". Today the search for the first colon begins at 6, which is the space of the prefix. Starting it at 7 finds the same colon, because a space can never be the match. I leave the `atoi` over the text between the colons alone, including the 0 it gives for text that is not a number.

In `ScriptLineOf` I search for the chunk id itself and let `SkipLine` check the colon behind it, instead of searching for the id with a colon attached. An occurrence without a colon is now visited and rejected, whereas before it was never found. The first occurrence followed by ":LINE:" is the same in both cases, so the returned number does not change. The guard for an empty chunk id has to stay ahead of the loop, since an empty id would match everywhere.

The limits on numbers carry over: at least one digit and at most nine, so `atoi` stays within the range of `int`. `NumberAt` also allows `'\0'` to mean that any ending will do, but its calls pass only a colon or a comma. I drop that option, and `SkipNumber` always requires its end character. One precondition matters for `Skip`: `std::string::compare` throws if the start lies beyond the text. Every start used here is zero, a found colon, or the end of something already matched, so it is at most the length of the text.

None of the public signatures change. The run controller shows what `ReportText` returns, and the IDE asks `ScriptLineOf` and then `FileLineOf` about an output line, so the strings and the -1 results must remain identical. In `FileLineOf` only the choice of the starting point changes form: behind "ERROR: " if the line has it, and otherwise at the first character that is not a tab. A line that starts with neither still ends at 0 and is refused.

The existing expectations for these functions should hold without adjustment, which is the main check on this work. If I extend the tests, the most useful case is a round trip in which the output of `ReportText` goes into `ScriptLineOf` and returns the same line. I would also pin a ten-digit number being refused, a line in which the chunk id appears first without a line number and then with one, and the "ERROR: :5: boom" fallback. These are the places where the readers could drift from what the code does now.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// What the report of a failed run begins with, and what one begins with that names a line
+// of the script.
+const char kError[] = "ERROR: ";
+const char kErrorAtLine[] = "ERROR: line ";
+
 std::string Trim(const std::string& s) {
     const char* space = " \t\r\n\f\v";
     size_t first = s.find_first_not_of(space);
@@ -23,13 +28,38 @@
     return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
-// The number at `at` when one ends there with `end`; -1 otherwise.
-int NumberAt(const std::string& text, size_t at, char end) {
-    size_t digits = at;
+// The report of an error in line `line` of the script. ScriptLineOf reads the number back,
+// up to the comma.
+std::string LineReport(int line, const std::string& message) {
+    return kErrorAtLine + std::to_string(line) + ", " + Trim(message);
+}
+
+// The readers below look at `text` from `*at` on. One that finds what it looks for moves
+// `*at` past it; one that does not leaves `*at` and its result as they were.
+
+bool Skip(const std::string& text, size_t* at, const std::string& token) {
+    if (text.compare(*at, token.size(), token) != 0) return false;
+    *at += token.size();
+    return true;
+}
+
+// A number of one to nine digits, and the `end` that has to follow it.
+bool SkipNumber(const std::string& text, size_t* at, char end, int* number) {
+    size_t digits = *at;
     while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-    if (digits == at || digits - at > 9) return -1;
-    if (end != '\0' && (digits >= text.size() || text[digits] != end)) return -1;
-    return std::atoi(text.substr(at, digits - at).c_str());
+    if (digits == *at || digits - *at > 9) return false;
+    if (digits >= text.size() || text[digits] != end) return false;
+    *number = std::atoi(text.substr(*at, digits - *at).c_str());
+    *at = digits + 1;
+    return true;
+}
+
+// ":LINE:", what follows the source in a position.
+bool SkipLine(const std::string& text, size_t* at, int* line) {
+    size_t next = *at;
+    if (!Skip(text, &next, ":") || !SkipNumber(text, &next, ':', line)) return false;
+    *at = next;
+    return true;
 }
 
 const char kStringChunk[] = "[string \"";
@@ -49,12 +79,10 @@
 // line number and a colon follow.
 bool PositionAt(const std::string& text, size_t at, const std::string& chunkId, Position* position) {
     auto positionEndingAt = [&](size_t colon) {
-        if (colon >= text.size() || text[colon] != ':') return false;
-        int line = NumberAt(text, colon + 1, ':');
-        if (line < 0) return false;
+        size_t rest = colon;
+        if (!SkipLine(text, &rest, &position->line)) return false;
         position->source = text.substr(at, colon - at);
-        position->line = line;
-        position->rest = text.find(':', colon + 1) + 1;
+        position->rest = rest;
         return true;
     };
     if (!chunkId.empty() && text.compare(at, chunkId.size(), chunkId) == 0 && positionEndingAt(at + chunkId.size()))
@@ -71,21 +99,22 @@
 
 std::string ReportText(const std::string& resultText, const std::string& chunkId, int* line) {
     *line = -1;
-    if (resultText.compare(0, 7, "ERROR: ") != 0) return resultText;
+    size_t message = 0;
+    if (!Skip(resultText, &message, kError)) return resultText;
     Position position;
-    if (PositionAt(resultText, 7, chunkId, &position)) {
-        if (position.source != chunkId) return "ERROR: " + Trim(resultText.substr(7));
+    if (PositionAt(resultText, message, chunkId, &position)) {
+        if (position.source != chunkId) return kError + Trim(resultText.substr(message));
         *line = position.line;
-        return "ERROR: line " + std::to_string(*line) + ", " + Trim(resultText.substr(position.rest));
+        return LineReport(*line, resultText.substr(position.rest));
     }
-    // A text without a position is read by its first two colons all the same. Position 6
-    // lies past the colon of "ERROR: " itself.
-    size_t first = resultText.find(':', 6);
+    // A text without a position is read by its first two colons all the same, the colon of
+    // "ERROR: " itself not counted.
+    size_t first = resultText.find(':', message);
     if (first == std::string::npos) return resultText;
     size_t second = resultText.find(':', first + 1);
     if (second == std::string::npos) return resultText;
     *line = std::atoi(resultText.substr(first + 1, second - first - 1).c_str());
-    return "ERROR: line " + std::to_string(*line) + ", " + Trim(resultText.substr(second + 1));
+    return LineReport(*line, resultText.substr(second + 1));
 }
 
 std::string ChunkId(const std::string& chunkName) {
@@ -101,22 +130,24 @@
 }
 
 int ScriptLineOf(const std::string& outputLine, const std::string& chunkId) {
-    static const char kReport[] = "ERROR: line ";
-    if (outputLine.compare(0, sizeof kReport - 1, kReport) == 0) return NumberAt(outputLine, sizeof kReport - 1, ',');
+    int line = -1;
+    size_t at = 0;
+    if (Skip(outputLine, &at, kErrorAtLine)) {
+        SkipNumber(outputLine, &at, ',', &line);
+        return line;
+    }
     if (chunkId.empty()) return -1;
-    std::string position = chunkId + ":";
-    for (size_t at = outputLine.find(position); at != std::string::npos;
-         at = outputLine.find(position, at + 1)) {
-        int line = NumberAt(outputLine, at + position.size(), ':');
-        if (line >= 0) return line;
+    for (size_t found = outputLine.find(chunkId); found != std::string::npos;
+         found = outputLine.find(chunkId, found + 1)) {
+        at = found + chunkId.size();
+        if (SkipLine(outputLine, &at, &line)) return line;
     }
     return -1;
 }
 
 int FileLineOf(const std::string& outputLine, const std::string& chunkId, std::string* file) {
-    static const char kError[] = "ERROR: ";
-    size_t at = outputLine.compare(0, sizeof kError - 1, kError) == 0 ? sizeof kError - 1
-                                                                      : outputLine.find_first_not_of('\t');
+    size_t at = 0;
+    if (!Skip(outputLine, &at, kError)) at = outputLine.find_first_not_of('\t');
     if (at == 0 || at == std::string::npos) return -1;
     Position position;
     if (!PositionAt(outputLine, at, chunkId, &position) || position.source == chunkId ||
